When several windows are due for painting and the WM_PAINT of one of them opens a message box, the other windows due in the same turn stay unpainted until the box is closed, although flushPaints promises that other windows keep painting under a box. A similar gap exists in paintTree: a paint that is refused because the window is already painting itself is forgotten, so the host does not ask for it again when that painting ends. Windows due together should get painted while such a box is open, and a paint refused in paintTree should follow once the window has finished.

flushPaints starts a turn by swapping pendingPaint_ into the local vector todo and clearing pendingSet_, and then it walks todo. That is fine as long as each paint returns promptly. A paint does not have to return promptly, though. The comment at the top of the function speaks of a WM_PAINT that opens a box, and the host shows message boxes as Qt dialogs, so a nested event loop can run in the middle of the walk.

While that nested loop runs, the windows later in todo are known only to a stack frame that is waiting for the box to close. pendingPaint_ was emptied by the swap, paintScheduled_ was set to false, and no timer is running on behalf of those windows. The nested loop can run flushPaints again, but only if something new is scheduled, and that call sees only the new entries. The comment's promise that other windows keep painting under a box therefore holds for windows invalidated after the box opens, but not for those that were already due.

Take three windows A, B and C queued in that order, where A opens a box while it paints. Today todo holds all three, A is being painted, and B and C show stale contents until somebody dismisses the box. If B happens to be invalidated again meanwhile, it gets queued afresh and is painted, but C still waits. With the new code, A is taken off the shared vector first, which leaves B and C in it. The nested loop runs the timer, which moves B and C back into the queue through schedulePaint. The flush that this schedules paints them under the box. When A finally returns, the outer loop finds the vector empty and stops.

I keep the turn in a vector shared between the loop and a zero-delay timer. The vector is filled in reverse, so taking windows from the back preserves the order in which they were queued. If no paint enters an event loop, the timer fires after flushPaints has returned, finds nothing left and does nothing. A turn with a single window has nobody else to hold up, so it starts no such timer.

The obvious alternative is to leave the windows in pendingPaint_ and remove them one at a time from the front. Erasing from the front of a vector moves everything behind it, and a big loop can have tens of thousands of segment windows, so a turn would become quadratic. Walking pendingPaint_ by index is no better, because a nested flush would change the vector underneath the outer walk. Handing the rest back only when an event loop actually runs costs one timer per turn and touches each window at most once more.

The hand-back has to be safe for windows that changed while they waited. A window destroyed under the box may still be handed back, but the flush skips any handle without a mirror, and handles are not reused. A window that was invalidated again is already in pendingSet_, so schedulePaint does not queue it twice. A window painted meanwhile no longer needs painting and is skipped by the needsPaint check. If B opens a box of its own, the nested flush has its own vector and its own timer, so C is handed back once more.

The second gap is in paintTree, which calls paintWindow and ignores the result. paintWindow answers false while the same window is already being painted, and this can happen when a window changes its own size during its WM_PAINT. The host also leaves what a window invalidates of itself during its painting to the layer's loop, so the refused call may be the only trace the host has of that paint.

Suppose a window grows from 300 to 400 pixels wide while it paints, and paintTree runs for the new size. needsPaint is true and paintWindow returns false. Today nothing is recorded, so in present the call refusedPaint_.erase(hwnd) returns 0 and no paint is scheduled. The layer's loop probably catches up later, but not while a Qt modal loop is running. With the refusal recorded, erase returns 1 and, as the window still needs painting, present schedules it.

present already does the right thing once the set is filled. It can also call apply for a document that is shown for the first time, and if that leads to a refused paintTree, the check that follows in the same function picks it up. Only the comment there needs to name both sources. This does not turn into a tight loop, because the repeated paint goes through the queue and happens only while needsPaint is still true.

A test should queue two windows, let the first one's WM_PAINT open a box, and check that the second is painted before the box is answered. Another should let a window resize itself once during its WM_PAINT and check that the host paints it again without the layer's loop. A turn without any box should still paint its windows in the order in which they were queued.

@@ -1,6 +1,7 @@
 // Painting through the host: the layer's invalidations become paints run
 // soon, parents before children; a window draws into its backing image (or,
-// for a plain child, into a recording), and what it drew is presented.
+// for a plain child, into a recording), and what it drew is presented. A
+// paint that opens a box does not hold up the other windows due with it.
 #include "platform/core/basics.h"
 #include "platform/core/core.h"
 #include "platform/qt/QtConvert.h"
@@ -8,6 +9,8 @@
 #include "platform/qt/QtWidgets.h"
 
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace vorn::platform::qt {
 
@@ -36,10 +39,30 @@
     // WM_PAINT that opens a box does not nest Qt's painting; and it runs in
     // Qt's own modal loops too, so other windows keep painting under a box.
     paintScheduled_ = false;
-    std::vector<HWND> todo;
-    todo.swap(pendingPaint_);
+    // The windows of this turn, the next one to paint at the back. Each is
+    // taken off before it is painted, so that what is left here is what
+    // still waits, also for the timer below.
+    const auto waiting =
+        std::make_shared<std::vector<HWND>>(pendingPaint_.rbegin(), pendingPaint_.rend());
+    pendingPaint_.clear();
     pendingSet_.clear();
-    for (HWND hwnd : todo) {
+    if (waiting->size() > 1) {
+        // When a paint opens a box, this loop stands still until the box is
+        // closed. The box's own event loop then runs this timer, which gives
+        // the windows still waiting back to the queue, and they are painted
+        // under the box. Without a box the timer comes after this loop and
+        // finds nothing left.
+        QTimer::singleShot(0, this, [this, waiting] {
+            while (!waiting->empty()) {
+                const HWND hwnd = waiting->back();
+                waiting->pop_back();
+                schedulePaint(hwnd);
+            }
+        });
+    }
+    while (!waiting->empty()) {
+        const HWND hwnd = waiting->back();
+        waiting->pop_back();
         if (mirror(hwnd) == nullptr || !needsPaint(hwnd)) {
             continue;
         }
@@ -79,7 +102,11 @@
     for (HWND hwnd : due) {
         if (needsPaint(hwnd)) {
             HandlerScope scope(*this);
-            paintWindow(hwnd);
+            if (!paintWindow(hwnd)) {
+                // It is painting already (it changed its size while it
+                // paints, say): present() asks for this paint after that.
+                refusedPaint_.insert(hwnd);
+            }
         }
     }
 }
@@ -149,7 +176,9 @@
             apply(now, false);
         }
     }
-    // A paint refused while the window was painting itself can run now.
+    // A paint refused while the window was painting itself can run now,
+    // whether flushPaints or paintTree tried it (the latter perhaps just
+    // above, when the document was shown).
     if (refusedPaint_.erase(hwnd) != 0 && needsPaint(hwnd)) {
         schedulePaint(hwnd);
     }
